The truncated-archive test and the link test can pass without proving what they describe: a failed open of the output file looks like a detected shortfall, and a link removal that does nothing looks like success. These checks should fail whenever the described behaviour is missing, because a false pass hides regressions.

The truncation check ends in EXPECT_FALSE(n.ok()), so any failure of CopyData satisfies it. The descriptor comes from ::open and goes to CopyData unchecked. If the output file cannot be created, fd is -1, the write presumably fails, and the test passes without showing anything about the missing bytes. The line before has a different weakness: ASSERT_TRUE(*r2->Next(&e)) dereferences a Result that may hold an error. Result::value asserts ok(), so a failing Next aborts the test program, or reads an empty optional when assertions are off, where a normal failure with the error text is wanted.

The link test has the same kind of gap. stdfs::is_symlink returns false for a missing path as well as for a regular file, so the check on filelink holds even if no file exists under that name. RemoveAll documents that a missing name is not an error, so its success does not show that link was removed. If it returned success and left the link alone, the present lines would still pass, because outside/victim exists either way.

I assert each precondition and result where it matters, and keep the existing expectations. I considered matching the text of the CopyData error, but the header promises no particular wording for a short entry, so that would tie the test to a library message. Requiring fd to be at least 0 removes the misleading cause without that dependency. Checking that e.size is 4096 confirms that the reader took the claimed size from the header while only 100 bytes follow.

With fd equal to -1, the present lines report a pass, while the new ones stop at ASSERT_GE. With a RemoveAll that does nothing, the present lines pass, while the new ones fail because root/link is still a symlink. I use is_symlink there because it inspects the name itself, whereas exists would follow the link to its target. Reading filelink back as "new" completes the replacement check, since those are the three bytes written through f. Nothing outside these two tests has to change.

@@ -170,9 +170,14 @@
   std::string truncated = TarBuilder().TruncatedFile("big", 4096, std::string(100, 'x')).Tar(false);
   auto r2 = tar::Reader::Open(tar::FromMemory(truncated), tar::Compression::kNone);
   ASSERT_TRUE(r2.ok());
-  ASSERT_TRUE(*r2->Next(&e));
+  more = r2->Next(&e);
+  ASSERT_TRUE(more.ok()) << more.error().Message();
+  ASSERT_TRUE(*more);
+  EXPECT_EQ(e.size, 4096);
   testsupport::TempDir tmp;
   int fd = ::open((tmp.path() / "out").c_str(), O_RDWR | O_CREAT, 0644);
+  // A bad descriptor would make the copy fail too, and pass for the shortfall.
+  ASSERT_GE(fd, 0);
   auto n = r2->CopyData(fd);
   ::close(fd);
   EXPECT_FALSE(n.ok());
@@ -200,10 +205,15 @@
   ASSERT_TRUE(f.ok()) << f.error().Message();
   ASSERT_EQ(::write(f->fd(), "new", 3), 3);
   EXPECT_FALSE(f->Close());
+  // is_symlink is false for a missing name as well, so the new content is checked too.
+  EXPECT_EQ(testsupport::ReadFile(tmp.path() / "root" / "filelink"), "new");
   EXPECT_EQ(testsupport::ReadFile(tmp.path() / "outside" / "victim"), "keep");
   EXPECT_FALSE(stdfs::is_symlink(tmp.path() / "root" / "filelink"));
-  // RemoveAll removes the link itself, not what it points to.
+  // RemoveAll removes the link itself, not what it points to. A missing name is no error to it,
+  // so the link must be there before the call and gone after it.
+  ASSERT_TRUE(stdfs::is_symlink(tmp.path() / "root" / "link"));
   EXPECT_FALSE(root->RemoveAll("link"));
+  EXPECT_FALSE(stdfs::is_symlink(tmp.path() / "root" / "link"));
   EXPECT_TRUE(stdfs::exists(tmp.path() / "outside" / "victim"));
   // If outside/sub existed, the refused MkdirAll would have written through the link.
   EXPECT_FALSE(stdfs::exists(tmp.path() / "outside" / "sub"));
